A Loop Begin that asks for several repetitions but has no Loop End passes the loop preparation without a word, and its repetitions never happen. The user should get a warning, in the log and through the host's messages, naming the block and its count.

PrepareLoopCounts walks the run order with a stack of counts. A loopBeginType block pushes its count, and a loopEndType block takes the top one and pops it. Whatever remains on the stack after the walk belongs to begin blocks that no end block has closed, and the function returns without looking at it. Going round happens when an end block is reached, so such a loop probably runs its blocks just once, however large its NumReps is. The user then has results for one repetition and no hint why.

The walk already finds the unclosed blocks, so this is the natural place to report them. The stack has to hold the begin blocks instead of bare numbers, because a count alone cannot name its block. Nothing is lost by that: the count is stored in the begin block's reps before the block goes on the stack, and the end block can read it from there. I keep this a warning and not an error, because PrepareLoopCounts returns void and a topology that runs today should still run. The text goes to LogText and to ShowWarnings, with the workspace's name in front of the block's name so that a block in a nested run can be found.

Take a begin block A with a count of 3, then a begin block B with 5, then one end block. Today A gets 3, B and the end block get 5, and the leftover 3 is dropped silently. With the change the three reps values are the same, and one warning names A with 3 repetitions. It names A because the end block pairs with the innermost open loop, which is B. A single unclosed block with a count of 4 gives no message today and one warning afterward.

An unclosed block with a count of 1 or less stays silent, since it loses no repetitions. That also covers a count for which the preparation fell back to 1. The new warnings come after the walk, outermost block first, so they follow anything logged while the counts were evaluated. A test should pin down the nested case with its reps values, the silence for a closed loop, and the silence for an unclosed block with a count of 1.

@@ -30,6 +30,18 @@
     LogText(text);
     CurrentHost().messages->ShowWarnings({}, text);
     return 1;
+}
+
+/// Warns of the begin blocks that no end block closes, if they ask for more than one repetition.
+void WarnOfUnclosedLoops(const std::vector<Component*>& open, const Workspace& workspace) {
+    for (const Component* begin : open) {
+        if (begin->reps <= 1) continue;
+        const std::string text =
+            Concat("\nWARNING: component '", workspace.name, begin->name, "' asks for ",
+                   begin->reps, " loop repetitions, but no Loop End closes its loop.\n");
+        LogText(text);
+        CurrentHost().messages->ShowWarnings({}, text);
+    }
 }
 
 /// Tells the result writers where the run stands: the innermost loop, and a name over all of them.
@@ -137,16 +149,17 @@
 }  // namespace
 
 void PrepareLoopCounts(const RunOrder& order, Workspace& workspace) {
-    std::vector<std::int32_t> counts;
+    std::vector<Component*> open;  // begin blocks without their end so far, outermost first
     for (Component* component : order) {
         if (component->type == loopBeginType) {
-            counts.push_back(PreparedCount(*component, workspace));
-            component->reps = counts.back();
-        } else if (component->type == loopEndType && !counts.empty()) {
-            component->reps = counts.back();
-            counts.pop_back();
+            component->reps = PreparedCount(*component, workspace);
+            open.push_back(component);
+        } else if (component->type == loopEndType && !open.empty()) {
+            component->reps = open.back()->reps;
+            open.pop_back();
         }
     }
+    WarnOfUnclosedLoops(open, workspace);
 }
 
 Status BeginLoop(RunState& run, Step& step) {
